The seeded conversation test for the chatter rules proves only half of what a rule must do. It checks that the forbidden combination does not occur, so a rule that blocks too much would still pass there. For instance, 23100 could refuse line 2 at step 1 after any line, not just after line 3. The test should also fail when a rule changes a conversation that it has no reason to touch, or changes lines before the step where it applies. Please also cover a two-line full code and pair rules at steps 2 and 3.

For each rule, the seeded test plays one conversation per seed with that rule in force. It then asks whether the lines are well formed and whether the combination in `forbidden` is absent. Both questions concern lines that must not be there. Neither asks whether the lines that are there are the ones the seed should have given, so a rule that refuses more than its own combination goes unnoticed in this test.

Take rule 23100, which is pick 2 after pick 3 at step 1, and suppose the matching ignored the previous pick. A seed whose conversation without the rule opens with 1, 12 would then open with something like 1, 14. The present check evaluates `l[0] == 3 && l[1] == 12`, gets false and passes, because 1, 14 is still a proper opening. What exposes the fault is the conversation that the same seed gives without the rule, and the test already collects those in `free`, although it never compares the runs with a rule against them.

Comparing the two runs is sound because they start from the same seed and differ only in `c.rule`. The baseline rule 99999 needs a pick of 9, which no step offers, so in the baseline run no draw is refused. The run with the rule therefore draws the same numbers and accepts the same lines until the rule refuses one. If the free conversation does not contain the forbidden combination, the rule has nothing to refuse and all five lines must agree. This relies on each attempt at a line spending its random numbers in the same way in both runs, which is probably so, since only the rule table differs.

If the free conversation does contain the combination, the runs must still agree up to the step where the last line of the combination is drawn. After that, the refusal costs at least one extra draw and the rest may go either way, so I compare only the lines before that step. Each `Case` therefore needs to say where its rule applies: step 0 for full code 2, step 2 for 321, step 1 for 23100 and step 4 for 45400. For a seed whose free conversation opens with 3, 12, rule 23100 gives a common part of one line, so the comparison covers just the 3. The existing `EXPECT_FALSE` then guarantees that 12 does not follow it. With full code 2 the common part is empty, which is right, because the opening itself is refused.

I considered checking that all 25 lines are still heard under each rule, or that some near miss still turns up. That would be weaker, because a rule could refuse a line after one wrong predecessor and the line would still appear after another. It would also need a separate expected set for full code 2, which rightly removes a line altogether. Comparing seed by seed needs no such list, and a failure names both the rule and the seed.

The cases have gaps too. The pair rules stand at steps 1 and 4 only, and the full codes cover one line and three lines. I add full code 43, which is opening 3 and then 4, and the pairs 34200 and 61300 for steps 2 and 3. These combinations have odds of 1 in 20, 1 in 25 and 1 in 30 if picks are uniform. Over 400 seeds, the check that the free conversations really show them should therefore hold comfortably.

`forbidden` indexes into the lines, so it must not be called on a short conversation. The comparison stays inside the existing size check for the ruled run and checks the size of the free conversation as well. A short free conversation is already reported by `ExpectWellFormed` when it is collected. Seeds start at 1, so the free conversation of a seed is at `seed - 1`, which deserves a comment where the vector is declared.

The existing checks all stay as they are, and the new one passes as long as a rule refuses exactly its own code. The opening comment of the file should also say that the seeded conversations are compared with and without each rule, since that is now what makes an overreaching rule show.

@@ -3,8 +3,10 @@
  * code they add up to and how rules block them. A ChatterGame builds a game around a data file
  * holding the rules under test and a fixed seed; Converse starts a conversation and ticks until it
  * ends, and Lines turns the played sounds back into line ids. OnlyLines makes rules that leave one
- * way through, so picks can be forced whatever the random numbers are. The last test covers how
- * the rules get from the file into Chatter.
+ * way through, so picks can be forced whatever the random numbers are. The seeded conversations are
+ * played without and with each rule and compared, so that a rule which blocks too much shows as
+ * well as one which blocks too little. The last test covers how the rules get from the file into
+ * Chatter.
  */
 #include "audio/Chatter.h"
 #include "game/Game.h"
@@ -126,21 +128,32 @@
   struct Case {
     const char *name;
     std::int32_t rule;
+    // The step whose line the rule refuses, the last one of its combination. The lines before it
+    // are none of the rule's business.
+    int step;
     std::function<bool(const Lines &)> forbidden;
   };
   // A pair rule reads as pick, previous pick, step and 00: 23100 is pick 2 after pick 3 at step 1.
   const Case cases[] = {
-      {"full code 2: no opening with line 2", 2, [](const Lines &l) { return l[0] == 2; }},
-      {"full code 321: no opening 1, 2, 3", 321,
+      {"full code 2: no opening with line 2", 2, 0, [](const Lines &l) { return l[0] == 2; }},
+      {"full code 43: no opening 3, 4", 43, 1,
+       [](const Lines &l) { return l[0] == 3 && l[1] == 14; }},
+      {"full code 321: no opening 1, 2, 3", 321, 2,
        [](const Lines &l) { return l[0] == 1 && l[1] == 12 && l[2] == 23; }},
-      {"pair 23100: no line 2 at step 1 after line 3", 23100,
+      {"pair 23100: no line 2 at step 1 after line 3", 23100, 1,
        [](const Lines &l) { return l[0] == 3 && l[1] == 12; }},
-      {"pair 45400: no line 4 at step 4 after line 5", 45400,
+      {"pair 34200: no line 3 at step 2 after line 4", 34200, 2,
+       [](const Lines &l) { return l[1] == 14 && l[2] == 23; }},
+      {"pair 61300: no line 6 at step 3 after line 1", 61300, 3,
+       [](const Lines &l) { return l[2] == 21 && l[3] == 36; }},
+      {"pair 45400: no line 4 at step 4 after line 5", 45400, 4,
        [](const Lines &l) { return l[3] == 35 && l[4] == 44; }},
   };
   constexpr std::uint32_t kSeeds = 400;
 
   // Without the rules every combination turns up in these seeds, and so does every line.
+  // Seeds count from 1, so the conversation of a seed is free[seed - 1]; the runs with a rule are
+  // compared with it below.
   std::vector<Lines> free;
   std::set<int> heard;
   for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
@@ -170,6 +183,16 @@
       ExpectWellFormed(lines, t.chatter(), seed);
       if (lines.size() == 5) {
         EXPECT_FALSE(c.forbidden(lines)) << c.name << ", seed " << seed;
+        // Both runs draw the same numbers until the rule refuses a line. So the rule changes
+        // nothing when the free conversation lacks the combination, and nothing before its own
+        // step when the combination is there.
+        const Lines &without = free[seed - 1];
+        if (without.size() == 5) {
+          const int same = c.forbidden(without) ? c.step : 5;
+          EXPECT_EQ(Lines(lines.begin(), lines.begin() + same),
+                    Lines(without.begin(), without.begin() + same))
+              << c.name << " blocks too much, seed " << seed;
+        }
       }
     }
   }
